bench_stampa_movimento accepts any text as its turns and scale. A word counts as zero, a scale written "1,5" counts as 1, and negative values are silently replaced, so the verdict can belong to a run nobody asked for. Values that are too large are also accepted, although the bench's own DDTs then run into the numbers of the other DDTs, or the grown articles run out of six-digit codes.

Arguments that are not valid numbers in a workable range should be refused before any work starts, with a message naming the bad value and what is accepted, and an exit status different from a failed bench. Valid arguments and the defaults keep their meaning.

The two arguments are read in main with std::atoi and std::atof, and each result goes through std::max. Neither function can say that the text was not a number: both return 0 when there are no leading digits, and both stop quietly at the first character that does not belong. The std::max calls then turn whatever came out into something that runs, at least 1 turn and a scale of at least 0. A typing mistake therefore never shows, and the bench measures something other than what was asked.

The scale is the argument where this hurts most. With "1,5", a natural way to write it for someone used to the decimal comma, std::atof stops at the comma and returns 1, so the company is grown at scale 1. With "-1" the std::max gives 0, which means no growth at all, and the plans of the statements are then not checked. The run can still end well, and the reader believes a grown company was measured. For the turns, "tre" becomes 0 and then 1, so the median is taken over a single turn.

Large values have a different problem, which comes from the way this bench numbers its rows. Each turn uses three DDTs of its own, numbered from 1, while AltriDdt gives the year's other DDTs the references 100000 + d, and the grown documents start from the primoNumero of Crescita, which is 100001. The bench's own DDTs may therefore reach 100000 and no further. That allows 33333 turns, because 3 * 33333 is 99999, whereas 33334 turns would need 100002 and run into references that are already assigned. The insert would then probably fail on a duplicate key, after a very long fill.

The scale has a ceiling of the same sort. Crescita has 50000 articles at scale 1, and a grown article is "CR" followed by six digits. At scale 20 the last article would be number 1000000, which has seven digits, and cutting it to six either repeats a code or produces an odd one, depending on the engine. Any scale below 20 stays within 999999 articles. An infinite scale is worse still, because Crescita::Scala converts the product to long, and that conversion is undefined for a value that does not fit.

I therefore read both arguments with std::strtol and std::strtod and look at the end pointer: some text must have been consumed, and nothing may follow it. These are the close relatives of the functions used today, so ordinary arguments such as "5" or "0.1" give the same values as before, and no new include is needed. I prefer them to std::from_chars because its floating-point form is still missing from some standard libraries. Overflow needs no separate errno test, since the saturated result lies outside the range and is refused by the same comparison.

The range test for the scale is written as the negation of s >= 0 && s < kScalaLimite. The form matters for "nan", which std::strtod accepts: every comparison with it is false, so the negated test refuses it, whereas asking whether s is below 0 or above the limit would let it through. "inf" fails the upper comparison. Zero stays valid, because it is the default and means that the company is not grown.

An alternative would be to keep clamping and print a warning. I decide against it because the result would still be a bench of something else, ending in OK or FAILED, and a script that looks at the exit status would not see the warning. Stopping with status 2 keeps a wrong call apart from status 1, which is the verdict of a failed bench. Clamping to the new upper limits would also start a run that lasts far longer than anybody wants.

The limits should not be loose numbers in main. kUltimoProprio names the last reference left to the bench's own DDTs, and AltriDdt counts on from it, so the references it writes are the same as now. A static_assert compares it with the primoNumero of Crescita, so that a different start for the grown documents cannot silently break the limit. kScalaLimite is worked out from the articoli of Crescita for the same reason.

Both arguments are examined before main returns, so a call with two mistakes gets both messages at once, followed by the usage line. All of this happens before the headless interface and the SQLite tracing are set up, so a refused call leaves no temporary file and no server database behind. The message for the scale says that the decimal mark is a point, since that is the likely slip. The usage comment at the top needs the accepted ranges and the new status.

A check should pin down the borders. For the turns, "1" and "33333" are accepted, while "0", "33334", "3x" and the empty text are refused. For the scale, "0" and "19.5" are accepted, while "20", "-1", "1,5", "nan" and "inf" are refused. A refused call should exit with 2, and a call without arguments should still use 3 turns and scale 0.

@@ -30,6 +30,10 @@
 // whole year of it (BenchCrescita.h, LettureIntere).
 //
 //   bench_stampa_movimento [turns] [scale]   (default 3, 0)
+//
+// The turns are a whole number from 1 to kTurniMassimi, the scale a number
+// from 0 to below kScalaLimite, with a decimal point. Anything else is
+// refused before any work, with exit status 2 (1 is a failed bench).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +64,14 @@
 constexpr int kRighe = 500;
 constexpr int kTaglia = 5;  // every fifth line is by size
 constexpr const char* kTaglie[4] = {"S", "M", "L", "XL"};
+// The last reference the bench's own DDTs may take, three a turn from 1 on:
+// the year's other DDTs (AltriDdt) and the grown ones are numbered after it.
+constexpr int kUltimoProprio = 100000;
+static_assert(kUltimoProprio < bench::Crescita{}.primoNumero);
+constexpr int kTurniMassimi = kUltimoProprio / 3;
+// The scale at which the grown articles ("CR" + six digits) would need a
+// seventh digit.
+constexpr double kScalaLimite = 1e6 / static_cast<double>(bench::Crescita{}.articoli);
 
 std::string Art(int i) { return "ART" + std::to_string(10000 + i); }
 bool PerTaglia(int i) { return i % kTaglia == 0; }
@@ -110,14 +122,15 @@
 }
 
 // The year's other DDTs, printed: the numbering reads the highest printed
-// number and whether a number is taken among them.
+// number and whether a number is taken among them. Their references follow
+// those left to the bench's own DDTs.
 void AltriDdt(dati::Connessione& m, int quanti) {
   m.IniziaTransazione();
   for (int d = 1; d <= quanti; ++d)
     m.Esegui("Insert Into DdtTest (Anno, NumRif, DataRif, FattDocumento, Stato, NumDoc, DataDoc, NumMovim, AnnoMovim,"
              " GruppoCli, MastroCli, ContoCli, Moneta, Cambio, MagazzProv, RagSoc, TotMerce, TotDocum) Values (2026,"
              " ?, ?, 'DDT', 'S', ?, ?, 0, 0, '05', '01', '0001', 'Euro', 1, 'A', 'Rossi Srl', 100, 122)",
-             {vb::Variant(100000 + d), vb::Variant("2026-" + std::string(d % 12 < 9 ? "0" : "") +
+             {vb::Variant(kUltimoProprio + d), vb::Variant("2026-" + std::string(d % 12 < 9 ? "0" : "") +
                                                    std::to_string(d % 12 + 1) + "-15"),
               vb::Variant(d), vb::Variant("2026-" + std::string(d % 12 < 9 ? "0" : "") + std::to_string(d % 12 + 1) +
                                           "-15")});
@@ -453,11 +466,45 @@
   stampaddt::LeggiImpostazioniMagazzino();
 }
 
+// The arguments of the command line. The whole text must be the number:
+// "1,5" is not 1, nor a word 0. False, the value left as it was, when it is
+// no number or out of its range.
+bool LeggiTurni(const char* testo, int& turni) {
+  char* fine = nullptr;
+  const long n = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || n < 1 || n > kTurniMassimi) return false;
+  turni = static_cast<int>(n);
+  return true;
+}
+
+bool LeggiScala(const char* testo, double& scala) {
+  char* fine = nullptr;
+  const double s = std::strtod(testo, &fine);
+  // Written so that "nan", which compares false with anything, is refused.
+  if (fine == testo || *fine != '\0' || !(s >= 0 && s < kScalaLimite)) return false;
+  scala = s;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const double scala = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0;
+  int turni = 3;
+  double scala = 0;
+  bool validi = true;
+  if (argc > 1 && !LeggiTurni(argv[1], turni)) {
+    std::fprintf(stderr, "turni non validi: \"%s\" (un numero intero da 1 a %d)\n", argv[1], kTurniMassimi);
+    validi = false;
+  }
+  if (argc > 2 && !LeggiScala(argv[2], scala)) {
+    std::fprintf(stderr, "scala non valida: \"%s\" (un numero da 0 a meno di %g, con il punto decimale)\n", argv[2],
+                 kScalaLimite);
+    validi = false;
+  }
+  if (!validi) {
+    std::fprintf(stderr, "uso: bench_stampa_movimento [turni] [scala]\n");
+    return 2;
+  }
   ui::HeadlessAttivo();
   bench::TracciaOgniConnessione();
   bool ok = true;
